The compiled terminfo entries that the tests build all carry the same names section, so a reader that assumes a fixed position for the `bce` flag could pass. Let the tests build entries with other names, and check that the flag is read correctly after very short names and after names longer than 255 bytes.

In a compiled entry, the booleans start right after the names, so the position of `bce` depends on the names size stored in the header. The `entry` helper fixes `names` to "test|a terminal for the tests", which is 29 bytes plus a NUL. The size field is therefore 30 in each entry it builds, the booleans start at 12 + 30 = 42, and `bce`, boolean 28 counted from 0, sits at byte 70. A reader that ignored the size and looked at byte 70 would give the right answer for such entries. The same goes for a reader that used only the low byte of the size, because 30 fits in one byte.

I want the names to be a parameter of `entry`, placed last and defaulting to the present text. Calls that pass up to three arguments then build the same bytes as today. The header loop already computes the size from `names.size() + 1`, so it needs no change. Patching the bytes of a finished entry inside a test would also work, but the size field and the text would then have to be kept in step by hand. The comment that explains the 30 has to say that this figure belongs to the default names.

Two sizes are enough. With "q" the size field is 2, so the booleans start at 14 and `bce` is at byte 42 instead of 70. With "test|" followed by 450 letters the size is 456, or 0x01C8, which puts `bce` at byte 496. That value needs its high byte, and its low byte 0xC8 has the top bit set, so it also catches a reader that sign-extends a `char`. Dropping the high byte would give 200 and lead the reader into the middle of the names.

For both sizes the test should pin down three results: true when the flag is set, false when it is absent, and `std::nullopt` when the bytes stop after 20 of the 38 booleans. The cut has to be computed from `names.size()`, which gives 34 bytes for "q" and 488 for the long names. Printing the names size on failure tells the two apart. The legacy format alone should do, since the names section is laid out the same way in both formats and only the width of the later numbers differs.

@@ -30,14 +30,14 @@
     bytes += static_cast<char>((value >> 8) & 0xFF);
 }
 
-// A compiled entry as tic lays it out: the header, the names, `flags`
+// A compiled entry as tic lays it out: the header, `names`, `flags`
 // booleans (bce set when `bce` is given), then numbers and strings.
-std::string entry(int magic, std::size_t flags, std::optional<char> bce = std::nullopt) {
-    const std::string names = "test|a terminal for the tests";
+std::string entry(int magic, std::size_t flags, std::optional<char> bce = std::nullopt,
+                  const std::string& names = "test|a terminal for the tests") {
     std::string bytes;
-    // Six shorts make a 12-byte header: magic, size of the names with their NUL (29 + 1 = 30),
-    // booleans, numbers, string offsets, and bytes in the string table. The last three must match
-    // what is appended below.
+    // Six shorts make a 12-byte header: magic, size of the names with their NUL (29 + 1 = 30 for
+    // the default ones), booleans, numbers, string offsets, and bytes in the string table. The
+    // last three must match what is appended below.
     for (int field : {magic, static_cast<int>(names.size() + 1), static_cast<int>(flags), 2, 1, 4})
         append_short(bytes, field);
     bytes += names;
@@ -88,6 +88,21 @@
         {"negative names size", negative_names, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(terminfo_back_colour_erase(c.bytes), c.bce) << c.name;
+}
+
+TEST(Terminfo, TheBceFlagMovesWithTheSizeOfTheNames) {
+    // With the NUL the long names take 456 bytes, 0x01C8: the size needs its high byte, and its low
+    // byte has the top bit set.
+    const std::string long_names = "test|" + std::string(450, 'n');
+    for (const std::string& names : {std::string("q"), long_names}) {
+        const std::string set = entry(kLegacy, 38, 1, names);
+        const std::string absent = entry(kLegacy, 38, std::nullopt, names);
+        // Ends after 20 of the 38 flags, before the place of bce.
+        const std::string cut = set.substr(0, 12 + names.size() + 1 + 20);
+        EXPECT_EQ(terminfo_back_colour_erase(set), true) << names.size();
+        EXPECT_EQ(terminfo_back_colour_erase(absent), false) << names.size();
+        EXPECT_EQ(terminfo_back_colour_erase(cut), std::nullopt) << names.size();
+    }
 }
 
 TEST(TerminfoFile, DirectoriesInTheOrderTheLibrariesSearch) {
